The first window of plot_temp_time takes its bottom from the fourth isotherm at time level 0 alone. An isotherm that sinks later in the run drops out of the picture, and so do deep isotherms when that first depth is "NaN".

Please accept a --fit-depth option anywhere among the arguments and name it in the usage line. With it, the window reaches below the deepest point of all four isotherms, with the same margin as today, and the legend moves to where it hides less of the curves. Without the option, the picture must stay as it is.

The bottom of the first window depends on a single word. startIsothermDepth reads the first record of the last isotherm file and passes its second word through wordToDouble and isothermDepthBottom into view.bounds.yMin. The four curves are already loaded at that point, but none of their other depths has any influence. This suits isotherms that start deep and rise, which is also the case that the legend comment assumes. It does not suit a run in which an isotherm moves down.

Two inputs show the gap. Suppose the fourth isotherm starts at -5400 and sinks to -11200. The bottom comes from -5400, which rounds down to -6000 and loses two more kilometres, so yMin is -8000 and the later part of the curve lies below the window. Now suppose the fourth isotherm is outside the model at time level 0, so its word is "NaN". wordToDouble turns that word into 0, yMin becomes -2000, and isotherms lying between -3100 and -6300 do not appear at all.

With the option, the first input uses -11200 as its depth, which gives -14000. The second uses -6300, which gives -9000. Both windows contain the deepest point with a margin of at least two kilometres, because the same isothermDepthBottom does the rounding. I leave that function alone, since the tests pin its values, for example -5000 for -2400.

I considered always fitting the window, or fitting it only when the first word is "NaN". Either would change pictures that people get today from the same command, and the export tool builds its files from the same description. ViewerDefinition already has a flags list for options such as --log-y, which may stand anywhere among the arguments and are not counted. An opt-in flag therefore fits the program and leaves the default window as it is.

A flag does affect how the arguments are read. Flags are handed to the start function together with the positional arguments, so arguments[label + 1] would pick the wrong label text whenever the flag stands before the last isotherm argument. I copy the list, remove every occurrence of the flag from the copy, and take the labels from what remains. The return value of removeAll also tells me whether the flag was given, and giving it twice does no harm. When it is absent, the copy equals the input and the labels are the same as now.

For the depth, I search the curves that are already in view.curves instead of reading the files again. They hold interleaved x and y values, so the search visits the odd indices. It skips values that are not finite, because one infinite word would otherwise push the bottom to the limit of int. The result is an optional, because all four files may be missing or contain nothing but "NaN". In that case value_or keeps the depth from the first record, so the option falls back to the present rule.

The legend needs attention as well. It is anchored at top 470, near the bottom right corner, and an isotherm that sinks over time ends in just that corner. Showing the deep end of the curve and then covering it with the legend would defeat the purpose. LegendAnchor has clearOfData for this, and it applies to a box with sizedToRows, so I set both from the parameter of isothermDepthStyle. The start function returns that style through view.style only when the flag is given. The definition passes false, which equals the defaults of both members, so the ordinary legend keeps its place and size.

The flag's name is a constexpr character pointer and not a QString object. The viewer list calls isothermDepthViewer() from another source file, possibly while static objects are still being initialized, and a QString at namespace scope here might not be constructed by then. The pointer is constant-initialized, and the QString is made from it where it is needed. Declaring the flag in the definition also makes the usage line show it, so any test that compares this viewer's usage text word for word has to be checked.

Tests should pin down the two inputs above, with and without the flag: -14000 against -8000, and -9000 against -2000. Another case should place the flag first, in the middle and last, and expect the same five labels each time. A run without any usable point should give the same yMin with the flag as without it. Finally, view.style should be empty without the flag, and with it should carry a legend that has clearOfData set. xMax comes from timeLevels in both modes, so one check that the flag leaves it unchanged is enough.

@@ -3,6 +3,9 @@
 #include "resultpaths.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -14,7 +17,27 @@
     QString::fromLatin1(resultpath::transient::isotherm[3]),
 };
 
-ViewerStyle isothermDepthStyle()
+// With this flag the first window reaches below the deepest point of all four isotherms, not
+// just below the fourth one at time level 0. A plain literal, so that the viewer's definition
+// can be built before the QString objects of this file are.
+constexpr const char* fitDepthFlag = "--fit-depth";
+
+// The lowest depth coordinate (m) among the points of the curves (interleaved x, y); empty
+// when they have no finite one.
+std::optional<double> deepestCoordinate(const std::vector<std::vector<double>>& curves)
+{
+    std::optional<double> deepest;
+    for (const std::vector<double>& curve : curves) {
+        for (std::size_t y = 1; y < curve.size(); y += 2) {
+            if (std::isfinite(curve[y]) && (!deepest || curve[y] < *deepest))
+                deepest = curve[y];
+        }
+    }
+    return deepest;
+}
+
+// fitDepth: the style for a window fitted to the deepest point (fitDepthFlag).
+ViewerStyle isothermDepthStyle(bool fitDepth)
 {
     const QString celsius = QStringLiteral(" C");
     return {
@@ -25,7 +48,14 @@
         .yCaption = QStringLiteral("Depth (m)"),
         // Anchored 470 pixels below the top edge: near the bottom right corner of a window of
         // the first size, clear of isotherms that start deep and rise towards the surface.
-        .legend = LegendAnchor { .fromRight = 140, .top = 470 },
+        // A fitted window also shows isotherms that sink into that corner: there the box may
+        // move to where it hides less of them.
+        .legend = LegendAnchor {
+            .fromRight = 140,
+            .top = 470,
+            .sizedToRows = fitDepth,
+            .clearOfData = fitDepth,
+        },
         .legendRows = {
             { .label = 2, .text = celsius, .colour = Qt::black, .lineStyle = Qt::SolidLine },
             { .label = 3, .text = celsius, .colour = Qt::blue, .lineStyle = Qt::DashLine },
@@ -48,9 +78,13 @@
 
 FirstView startIsothermDepth(const QStringList& arguments, const QDir& runDir)
 {
+    // The flag may stand anywhere, so the labels are counted without it.
+    QStringList positional = arguments;
+    const bool fitDepth = positional.removeAll(QString::fromLatin1(fitDepthFlag)) > 0;
+
     FirstView view;
     for (int label = 0; label < 5; ++label)
-        view.labels[label] = arguments[label + 1];
+        view.labels[label] = positional[label + 1];
 
     SeriesReader reader;
     for (const QString& file : isothermFiles)
@@ -59,12 +93,18 @@
     // outside the model ("NaN"): the x window spans all of them.
     const int timeLevels = reader.recordCount();
 
-    // The fourth isotherm at time level 0 sets the depth of the window.
+    // The fourth isotherm at time level 0 sets the depth of the window, unless it is to be
+    // fitted and there is a point to fit it to.
     reader.readFirstRecord(runDir.filePath(isothermFiles.back()));
+    double depth = wordToDouble(reader.secondWord());
+    if (fitDepth) {
+        depth = deepestCoordinate(view.curves).value_or(depth);
+        view.style = isothermDepthStyle(true);
+    }
 
     view.bounds.xMin = 0;
     view.bounds.xMax = timeLevels - 1;
-    view.bounds.yMin = isothermDepthBottom(wordToDouble(reader.secondWord()));
+    view.bounds.yMin = isothermDepthBottom(depth);
     view.bounds.yMax = 0;
     return view;
 }
@@ -76,8 +116,9 @@
         .argumentNames
         = { "ANY", "EROSION_RATE", "ISOTHERM1", "ISOTHERM2", "ISOTHERM3", "ISOTHERM4" },
         .caption = QStringLiteral("MORVA - 1D TRANSIENT EROSION-ISOTHERM DEPTH HISTORY - BRENMOOR"),
-        .style = isothermDepthStyle(),
+        .style = isothermDepthStyle(false),
         .start = startIsothermDepth,
+        .flags = { QString::fromLatin1(fitDepthFlag) },
     };
     return viewer;
 }
